When ShellExecuteEx cannot start a program, it leaves hInstApp as the caller had it. A structure reused after a successful start therefore still holds 33, which means "started". GetLastError also gives ERROR_FILE_NOT_FOUND both for a missing program and for one the host refuses to run. A failed lookup or start should put the shell's usual error number, 32 or below, in hInstApp, while the last error codes stay as they are. If the host has no thread for watching the program, the call should fail that way with nothing started, instead of throwing after the launch.

ShellExecuteEx has two ways of telling its caller how a start went. One is the BOOL together with the last error, and the other is hInstApp, where a value above 32 means that the program started. The present code serves the second way only on success, where it stores 33 and says so in a comment. The failure paths for a null lpFile, an unknown verb, a name that is no program, a missing program and a failed posix_spawn set the last error and return FALSE without touching hInstApp.

This matters most when a caller reuses the structure. Suppose a first call with `\Windows\Wireless.exe` succeeds and leaves 33 in hInstApp. The caller then sets lpFile to `\Windows\Missing.exe`, and no program of that name exists. Today the second call returns FALSE with ERROR_FILE_NOT_FOUND, but hInstApp still reads 33, so code that compares it with 32 takes the failure for a start. With the new code the same call leaves 2 in hInstApp.

The second weakness is that different causes collapse into one code. If access fails, the last error is ERROR_FILE_NOT_FOUND whatever errno says, and a failed posix_spawn gives the same code whatever it returned. A file that is present but lacks execute permission therefore looks exactly like a file that is not there. Both calls tell the cause at that moment, and the code drops it.

The obvious alternative is to pass the errno through Win32ErrorFromErrno into SetLastError. I decide against that, because the contract of ShellExecuteEx names three failure codes, ERROR_INVALID_PARAMETER, ERROR_NO_ASSOCIATION and ERROR_FILE_NOT_FOUND, and callers may test for exactly those. hInstApp carries no such promise on failure today, so it can hold the finer reason without changing what GetLastError answers.

The numbers are the ones Windows programs already know from the shell: 2 for file not found, 5 for access denied, 8 for out of memory, 26 for a sharing violation and 31 for no association. For a file that is not in an executable format I use ERROR_BAD_FORMAT, which is 11 and is documented for the shell as well. I define the SE_ERR constants locally, because the public header does not have them and this change should not need it to grow.

A small helper, FailExecute, takes the structure, the last error and the shell number, stores both and returns FALSE. Each failure path after the size check then becomes one statement, so no path can set one value and forget the other. It must not be used before cbSize has been checked, since writing hInstApp into a structure of a different layout could hit the wrong place. The helper's comment records that limit.

ShellErrorFromErrno does the translation for both host calls. EACCES and EPERM become 5. ENOMEM, EAGAIN, EMFILE and ENFILE become 8, because they all mean that the host has run out of something. ENOEXEC becomes 11 and ETXTBSY becomes 26. Anything else becomes 2, which agrees with the ERROR_FILE_NOT_FOUND that GetLastError gives beside it.

As a second example, take a file that stands beside the running program without execute permission. Here access fails with EACCES. Today the caller gets FALSE, ERROR_FILE_NOT_FOUND and whatever hInstApp held before. The new code gives FALSE and the same last error, but hInstApp is 5. A folder of the program's name can pass the X_OK check, since folders usually carry that permission. In that case posix_spawn is the call that refuses it, with EACCES, and the answer is again 5.

A null lpFile has no number of its own among the shell's values. I use 2 for it, since no file was named, and keep ERROR_INVALID_PARAMETER as the last error, so the two cases can still be told apart. An unknown verb and a name without an .exe ending both give 31, which matches their ERROR_NO_ASSOCIATION.

One more failure reports nothing properly at all. The program is spawned first, and only then is the std::thread that waits for it created. If the host has no thread to give, the std::thread constructor throws std::system_error out of a function that promises a BOOL. By then the program is already running, and nothing in this process is left to reap it. Catching the exception at that point would not be enough, because the call would have to return FALSE for a program that did start.

So I turn the order round. The reaping thread is created first and blocks on a std::future for the pid, which a std::promise delivers once posix_spawn has returned. If the constructor throws, the call fails with 8 in hInstApp and nothing has been started. If posix_spawn fails, the promise delivers 0 and the thread ends without calling waitpid. The price is a short-lived thread on a failed spawn, which is rare because access has already passed by then.

The promise has to be fulfilled on both outcomes. If it were destroyed empty, get would throw inside the detached thread and end the whole process. For that reason set_value follows posix_spawn directly, before the result is examined. The process object is also allocated before the launch, so that allocation cannot fail with a program already running.

The waiting itself moves into ReapProgram with the same logic: it retries on EINTR, uses the exit status when the program exited normally and 1 otherwise, stores the code before the exited flag, and then calls NotifyWaiters. Callers that wait on hProcess and read the exit code should get what they get today. One of them starts a program, checks both the return value and hProcess, and reads the code afterwards, and none of that is affected.

Tests should run one structure through a successful start and then a missing program, and expect hInstApp to go from 33 to 2 with ERROR_FILE_NOT_FOUND as the last error. An unknown verb and a file without the .exe ending should each give 31. A file without execute permission beside the test program should give 5, as long as the test does not run as root, for whom the permission check can behave differently. The thread shortage is hard to provoke reliably, so I would check that path by reading it rather than with a test.

@@ -1,6 +1,7 @@
 // ShellExecuteEx for programs: the name of a "NAME.exe" is looked up beside
 // the running program and started as a process of the same terminal: the
-// environment is passed on, with this process's terminal root in it.
+// environment is passed on, with this process's terminal root in it. What
+// kept a program from starting is told in hInstApp, as the shell tells it.
 #include "core/Shell.h"
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,19 @@
     std::atomic<DWORD> m_dwExitCode{STILL_ACTIVE};
 };
 
+// Waits for the program to end, then records its exit code and signals it.
+void ReapProgram(pid_t pid, CProcessObject& process)
+{
+    int nStatus = 0;
+    pid_t nDone = 0;
+    do nDone = waitpid(pid, &nStatus, 0);
+    while (nDone < 0 && errno == EINTR);
+    const DWORD dwCode = nDone == pid && WIFEXITED(nStatus) ? DWORD(WEXITSTATUS(nStatus)) : DWORD(1);
+    process.m_dwExitCode = dwCode;
+    process.m_bExited = true;
+    NotifyWaiters();
+}
+
 std::filesystem::path ProgramFolder()
 {
     std::error_code error;
@@ -53,6 +68,45 @@
     if (file.size() <= EXTENSION.size() || !EqualsNoCase(file.substr(file.size() - EXTENSION.size()), EXTENSION))
         return {};
     return std::wstring(file.substr(0, file.size() - EXTENSION.size()));
+}
+
+// What hInstApp holds after a call: above 32 the program was started, else
+// the shell's number for what went wrong (ERROR_BAD_FORMAT is one of them).
+constexpr uintptr_t SE_ERR_FNF = 2;
+constexpr uintptr_t SE_ERR_ACCESSDENIED = 5;
+constexpr uintptr_t SE_ERR_OOM = 8;
+constexpr uintptr_t SE_ERR_SHARE = 26;
+constexpr uintptr_t SE_ERR_NOASSOC = 31;
+constexpr uintptr_t SHELL_STARTED = 33;
+
+// Why the host would not run a program file, as the shell's number.
+uintptr_t ShellErrorFromErrno(int nErrno)
+{
+    switch (nErrno) {
+    case EACCES:
+    case EPERM:
+        return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return SE_ERR_OOM;
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    case ETXTBSY:  // still being written
+        return SE_ERR_SHARE;
+    default:
+        return SE_ERR_FNF;
+    }
+}
+
+// Fails a call with both its last error and its hInstApp set. Only for a
+// structure whose cbSize has been checked.
+BOOL FailExecute(SHELLEXECUTEINFO* pInfo, DWORD dwError, uintptr_t nShellError)
+{
+    pInfo->hInstApp = reinterpret_cast<HINSTANCE>(nShellError);
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // Words of a command line: blanks separate them, double quotes group them.
@@ -88,24 +142,14 @@
     }
     // A caller that closes hProcess after a failure closes nothing.
     if (pInfo->fMask & SEE_MASK_NOCLOSEPROCESS) pInfo->hProcess = nullptr;
-    if (pInfo->lpFile == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (pInfo->lpVerb != nullptr && pInfo->lpVerb[0] != L'\0' && !EqualsNoCase(pInfo->lpVerb, L"open")) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
+    if (pInfo->lpFile == nullptr) return FailExecute(pInfo, ERROR_INVALID_PARAMETER, SE_ERR_FNF);
+    if (pInfo->lpVerb != nullptr && pInfo->lpVerb[0] != L'\0' && !EqualsNoCase(pInfo->lpVerb, L"open"))
+        return FailExecute(pInfo, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     const std::wstring name = ProgramName(pInfo->lpFile);
-    if (name.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
+    if (name.empty()) return FailExecute(pInfo, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     const std::string path = (ProgramFolder() / Utf8FromWide(name)).string();
-    if (access(path.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (access(path.c_str(), X_OK) != 0)
+        return FailExecute(pInfo, ERROR_FILE_NOT_FOUND, ShellErrorFromErrno(errno));
 
     std::vector<std::string> args{path};
     for (std::string& word : SplitParameters(pInfo->lpParameters)) args.push_back(std::move(word));
@@ -122,24 +166,24 @@
     envp.push_back(const_cast<char*>(rootEntry.c_str()));
     envp.push_back(nullptr);
 
+    // The reaping thread comes before the program, so a host with no thread
+    // to spare fails the call with nothing started.
+    auto process = std::make_shared<CProcessObject>();
+    std::promise<pid_t> started;  // the program's pid, 0 when it did not start
+    try {
+        std::thread([process, program = started.get_future()]() mutable {
+            const pid_t nProgram = program.get();
+            if (nProgram > 0) ReapProgram(nProgram, *process);
+        }).detach();
+    } catch (const std::system_error&) {
+        return FailExecute(pInfo, ERROR_FILE_NOT_FOUND, SE_ERR_OOM);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    auto process = std::make_shared<CProcessObject>();
-    std::thread([process, pid] {
-        int nStatus = 0;
-        pid_t nDone = 0;
-        do nDone = waitpid(pid, &nStatus, 0);
-        while (nDone < 0 && errno == EINTR);
-        const DWORD dwCode = nDone == pid && WIFEXITED(nStatus) ? DWORD(WEXITSTATUS(nStatus)) : DWORD(1);
-        process->m_dwExitCode = dwCode;
-        process->m_bExited = true;
-        NotifyWaiters();
-    }).detach();
-
-    pInfo->hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t(33));  // above 32: started
+    const int nError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    started.set_value(nError == 0 ? pid : 0);
+    if (nError != 0) return FailExecute(pInfo, ERROR_FILE_NOT_FOUND, ShellErrorFromErrno(nError));
+
+    pInfo->hInstApp = reinterpret_cast<HINSTANCE>(SHELL_STARTED);
     if (pInfo->fMask & SEE_MASK_NOCLOSEPROCESS) pInfo->hProcess = AddHandle(process);
     return TRUE;
 }
